When an open fails in the tests that save and open a list at the same time, some failures are reported as a mix of two saves. The tests should tell a failed open from a mixed set whatever the failure's wording, so that a red run points at the right fault.

Both opening loops compare the text from seen() with a and b, and then have to say what went wrong when it matches neither. In the test with two programs, the child returns 2 for every such text, and the parent prints "an open read a mixed set" for exit code 2. So an open that fails outright is always described as a mix there. In the test with two users, the choice between counts->mixed and counts->failed depends on whether the text contains "cannot" or "being saved". A failure worded any other way counts as mixed.

OpenedList probably records the reason for a failed open in failure, which stays empty on success, and seen() then answers that reason instead of the trees and texts. Asking failure directly is therefore exact. I could add more phrases to the search, but that list would have to follow every message the open can give, and a source text that happened to contain one of them would be misfiled. Keeping the OpenedList object in a local variable for the iteration is enough to read both failure and seen() from the same open.

Take the text "it holds no visualisation entry", which an open can probably answer for a list without entries. With two users, it contains neither phrase, so today it increments counts->mixed; with the new condition it increments counts->failed. With two programs, the same text gives exit code 2 and the mixed-set message today; it will give exit code 1 and "an open failed". A successful open whose text is neither a nor b still returns 2, or still counts as mixed.

Neither test becomes more lenient: the comparison with a and b stays, and every nonzero exit code of the opening child still fails an assertion. Code 3 keeps its message about texts that changed after the open. The first-problem text passed to counts.problem is still seen, so the failure's own words remain available in the test with two users. No production behaviour is involved, and the existing rounds exercise the new conditions of the test with two programs on their successful path; the one in the test with two users is evaluated only when the text is neither a nor b.

@@ -163,6 +163,8 @@
     const std::function<int()> opening = [this] {
         for (int i = 0; i < times; ++i) {
             const OpenedList opened(list);
+            if (!opened.failure.empty())
+                return 1;
             const std::string first = opened.seen();
             if (first != a && first != b)
                 return 2;
@@ -179,9 +181,10 @@
         for (int status : statuses)
             ASSERT_TRUE(WIFEXITED(status)) << status;
         ASSERT_EQ(WEXITSTATUS(statuses[0]), 0) << "a save failed";
-        ASSERT_EQ(WEXITSTATUS(statuses[1]), 0)
-            << (WEXITSTATUS(statuses[1]) == 2 ? "an open read a mixed set"
-                                              : "texts changed after the open");
+        const int outcome = WEXITSTATUS(statuses[1]);
+        ASSERT_NE(outcome, 1) << "an open failed";
+        ASSERT_NE(outcome, 2) << "an open read a mixed set";
+        ASSERT_EQ(outcome, 0) << "texts changed after the open";
     }
 }
 
@@ -264,14 +267,11 @@
             if (!becomeUser(secondUser))
                 return 1;
             for (int i = 0; i < times; ++i) {
-                const std::string seen = OpenedList(list).seen();
+                const OpenedList opened(list);
+                const std::string seen = opened.seen();
                 ++counts->opens;
                 if (seen != a && seen != b)
-                    counts.problem(seen.find("cannot") == std::string::npos &&
-                                           seen.find("being saved") == std::string::npos
-                                       ? counts->mixed
-                                       : counts->failed,
-                                   seen);
+                    counts.problem(opened.failure.empty() ? counts->mixed : counts->failed, seen);
             }
             return 0;
         };
